TGIFColorMap spells out several table operations more than once. EnsureCapacity and Assign each allocate a block and copy entries into it, and SaveToStream has its own padding loop. FindColor has one search loop per direction, and LoadFromPalette repeats the reset, fill and count steps that LoadFromRGBQuads also handles. A change to one copy can easily miss the other. Each of these steps should exist once in the file, with the same results as today: identical stream bytes, the same index for duplicate colours, the same colours after loading, and the same notifications.

The map keeps its colours in a plain array block, and several methods handle that block on their own. EnsureCapacity allocates a larger block with make_unique and copies the used entries into it with copy_n. Assign does the same with the entries of the other map. The two pieces differ only in where the entries come from and how large the block is, so I want a single function that takes exactly those values.

SaveToStream is a less obvious third case. It writes the used entries, then loops from colorCount_ up to 1 << ColorBits() and writes one black entry per pass. The written table is therefore a block of a given size that starts with the map's entries and is black after them. That is what make_unique followed by copy_n produces, because make_unique zeroes the array and a zeroed entry is black. The same function can build the table, and one WriteBuffer call can send it.

That function fits in the anonymous namespace as CopyEntries, taking a source, a count and a capacity. It only needs TGIFColor, which SaveToStream and Assign already use and which is a public nested type, so the class declaration does not have to change. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that touches no state of the map. I keep the null check from EnsureCapacity inside the function, since a map that has never held colours has no block to copy from.

Take a map of five colours as an example for the stream. ColorBits() is 3, so the table has 8 entries. Today SaveToStream writes 15 bytes for the used entries and then three separate black entries of 3 bytes each, which makes 24 bytes. With the new lines tableSize is 8, the copied block holds the five colours followed by three zeroed entries, and one call writes 24 bytes. The bytes and their order are the same; only the number of calls to the stream differs. The early return for an empty map has to stay, because 1 << 0 is 1 and the new code would also write one black entry without it.

FindColor has a lambda that compares one entry, and two loops that call it, one upwards for a sorted map and one downwards for an unsorted one. The direction matters only when a colour occurs more than once, and the existing comment gives the reason: a sorted map answers its lowest duplicate, an unsorted one its latest entry. A single loop can count steps from 0 to colorCount_ and derive the index, which is the step itself for a sorted map and colorCount_ - 1 - step otherwise. The comparison then has only one user, so the lambda can go.

I also consider find_if with ordinary and reverse iterators for this search. It would need two calls, and the reverse result would have to be converted back into an index, so the two branches would survive in another form. The single counting loop is shorter and keeps the choice of direction in one expression.

As an example, let the map hold red, blue and red, and let the search be for 0x0000FF, which is red. Unsorted, the present downward loop starts at index 2 and answers 2. The new loop computes 3 - 1 - 0, which is also 2, at its first step. When the map is marked as sorted, both versions start at index 0 and answer 0. A missing colour still falls through to the -1 that AppendUniqueColor depends on, and an empty map runs no step at all.

LoadFromPalette resets the map, queries the palette, returns for an empty result, reserves room, fills the entries, sets the count and notifies. LoadFromRGBQuads begins with the same reset and the same early return, and LoadFromDIBColors already hands its colours over to it. I can let LoadFromPalette do likewise: convert the PALETTEENTRY values into RGBQUAD values and pass them on. This costs a fixed array of 256 quads on the stack, which is small next to the duplicated fill sequence it replaces.

The channel order needs care here. RGBQUAD stores blue first, then green, red and a reserved byte, while PALETTEENTRY starts with red. An entry with red 1, green 2 and blue 3 must become RGBQUAD{3, 2, 1, 0}, so that the map again holds red 1, green 2, blue 3. The conversion covers all 256 array elements instead of only the returned count. This is safe because the array is zero-initialised, and only count of them are passed on as valid colours.

The order of the reset changes slightly, but not in a way that affects the result. Today LoadFromPalette empties the map before it queries the palette; afterwards LoadFromRGBQuads empties it once the query has returned. A failed query gives a count of 0, so the map still ends up empty and no notification is sent. The ResetMap call at the start of LoadFromDIBColors is redundant for the same reason, because LoadFromRGBQuads resets before it looks at the count. I remove that call and leave the rest of that method alone. The importer uses both loaders to fill a frame's local map, so their visible behaviour has to stay fixed.

In Assign I keep the condition capacity_ > 0 around the copy. Without it, a source that has no block would give this map an allocated array of length zero, and Entries() would answer a non-null pointer where it answers null today. The copied count and capacity are those just taken from the other map, as before, and NotifyChanged still follows once.

Tests should pin down the results that these shared steps could disturb. Saving one colour should give 6 bytes with a black second entry, five colours should give 24 bytes, and 256 colours should give 768 bytes without padding. FindColor should be checked with a duplicate colour in both sorted states and with a colour that is absent. A palette whose three channels all differ would catch a swap of red and blue, and loading from an invalid palette should empty a filled map without a notification. Finally, growing a map past 16 colours should keep the earlier entries, and an assigned map should keep its own copy when the source changes later.

@@ -20,6 +20,17 @@
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 16;
 constexpr TColor kByteMask = 0xFF;
+
+using TEntry = TGIFColorMap::TGIFColor;
+
+// A new block of capacity entries: the first count entries of source (none for a null source),
+// then black ones. count must not exceed capacity.
+std::unique_ptr<TEntry[]> CopyEntries(const TEntry* source, int32_t count, int32_t capacity) {
+    // make_unique zeroes the block, and a zeroed entry is black.
+    auto entries = std::make_unique<TEntry[]>(static_cast<size_t>(capacity));
+    if (source != nullptr) std::copy_n(source, count, entries.get());
+    return entries;
+}
 }  // namespace
 
 int32_t BitsForColors(int32_t n) {
@@ -44,9 +55,7 @@
     // = 32, and 33 gives 64.
     int32_t capacity = n <= kMinCapacity ? kMinCapacity : (n + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
     capacity = std::min(capacity, kMaxColors);
-    auto entries = std::make_unique<TGIFColor[]>(static_cast<size_t>(capacity));
-    if (entries_) std::copy_n(entries_.get(), std::min(colorCount_, capacity), entries.get());
-    entries_ = std::move(entries);
+    entries_ = CopyEntries(entries_.get(), std::min(colorCount_, capacity), capacity);
     capacity_ = capacity;
 }
 
@@ -65,11 +74,11 @@
     // Without this return an empty map would write one black entry, because ColorBits() is 0 and 1
     // << 0 is 1.
     if (colorCount_ == 0) return;
-    stream->WriteBuffer(entries_.get(), colorCount_ * static_cast<int32_t>(sizeof(TGIFColor)));
-    const TGIFColor black{0, 0, 0};
-    // Five colours need 3 bits, so entries 5, 6 and 7 are written black; the map itself does not
-    // grow.
-    for (int32_t i = colorCount_; i < (1 << ColorBits()); ++i) stream->WriteBuffer(&black, sizeof(black));
+    // Five colours need 3 bits, so entries 5, 6 and 7 of the written table are black; the map
+    // itself does not grow.
+    const int32_t tableSize = 1 << ColorBits();
+    const auto table = CopyEntries(entries_.get(), colorCount_, tableSize);
+    stream->WriteBuffer(table.get(), tableSize * static_cast<int32_t>(sizeof(TGIFColor)));
 }
 
 // TColor holds red in its lowest byte: 0x030201 becomes red 1, green 2, blue 3.
@@ -85,18 +94,12 @@
 
 int32_t TGIFColorMap::FindColor(TColor color) const {
     const TGIFColor wanted = ColorToTriple(color);
-    auto matches = [&](int32_t i) {
-        const TGIFColor& e = entries_[static_cast<size_t>(i)];
-        return e.Red == wanted.Red && e.Green == wanted.Green && e.Blue == wanted.Blue;
-    };
     // A sorted map puts the important colours first, so its lowest duplicate wins;
     // an unsorted one answers the latest entry.
-    if (isSorted_) {
-        for (int32_t i = 0; i < colorCount_; ++i)
-            if (matches(i)) return i;
-    } else {
-        for (int32_t i = colorCount_ - 1; i >= 0; --i)
-            if (matches(i)) return i;
+    for (int32_t step = 0; step < colorCount_; ++step) {
+        const int32_t i = isSorted_ ? step : colorCount_ - 1 - step;
+        const TGIFColor& e = entries_[static_cast<size_t>(i)];
+        if (e.Red == wanted.Red && e.Green == wanted.Green && e.Blue == wanted.Blue) return i;
     }
     // AppendUniqueColor relies on a negative answer to tell a missing colour from index 0.
     return -1;
@@ -148,21 +151,20 @@
 }
 
 void TGIFColorMap::LoadFromPalette(HPALETTE palette) {
-    ResetMap();
     std::array<PALETTEENTRY, kMaxColors> entries{};
     const auto count = static_cast<int32_t>(GetPaletteEntries(palette, 0, kMaxColors, entries.data()));
-    // The map has already been reset here, so a failed or empty query leaves it empty and sends no
-    // notification.
-    if (count <= 0) return;
-    EnsureCapacity(count);
-    for (int32_t i = 0; i < count; ++i) {
-        const PALETTEENTRY& pe = entries[static_cast<size_t>(i)];
-        entries_[static_cast<size_t>(i)] = TGIFColor{pe.peRed, pe.peGreen, pe.peBlue};
-    }
-    colorCount_ = count;
-    NotifyChanged();
-}
-
+    // RGBQUAD starts with blue, PALETTEENTRY with red.
+    std::array<RGBQUAD, kMaxColors> quads{};
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const PALETTEENTRY& pe = entries[i];
+        quads[i] = RGBQUAD{pe.peBlue, pe.peGreen, pe.peRed, 0};
+    }
+    // A failed or empty query still empties the map, but sends no notification.
+    LoadFromRGBQuads(quads.data(), count);
+}
+
+// Also the filling step of the palette and DIB loaders. A count of 0 or less empties the map and
+// sends no notification.
 void TGIFColorMap::LoadFromRGBQuads(const RGBQUAD* quads, int32_t count) {
     ResetMap();
     if (count <= 0) return;
@@ -175,7 +177,6 @@
 }
 
 void TGIFColorMap::LoadFromDIBColors(HDC dc) {
-    ResetMap();
     std::vector<RGBQUAD> quads(kMaxColors);
     const auto count = static_cast<int32_t>(GetDIBColorTable(dc, 0, kMaxColors, quads.data()));
     LoadFromRGBQuads(quads.data(), count);
@@ -214,9 +215,7 @@
     capacity_ = other->capacity_;
     colorCount_ = other->colorCount_;
     isSorted_ = other->isSorted_;
-    if (capacity_ > 0) {
-        entries_ = std::make_unique<TGIFColor[]>(static_cast<size_t>(capacity_));
-        std::copy_n(other->entries_.get(), colorCount_, entries_.get());
-    }
-    NotifyChanged();
-}
+    // A source without a block leaves this map without one as well.
+    if (capacity_ > 0) entries_ = CopyEntries(other->entries_.get(), colorCount_, capacity_);
+    NotifyChanged();
+}
